The mailbox round-trip test checks only the name the return is stored under, and that name holds neither the day name nor the UTC offset of the mail's Date header. Have the test also check the sent mail's Date header in full against the time of sending, so that a wrong weekday or offset in a real mail is noticed.

The end of the round-trip test lists a file name for each second from before to after and expects stored[0] to be among them. Each name consists of yyyyMMdd, "ann", HHmmss and ".kwf", so the test pins down the date and the clock time, but not the day name or the offset from UTC. MailDate gives both, in the form "Wed, 16 Dec 2026 21:14:18 +0000". Received keeps the whole header block in head, but has no field for the date, and this test does not look at that header itself.

I let Parse pick out the value of the Date header, and in the loop I collect MailDate(t) next to each name. The loop already steps through the right seconds, so the header can be compared as a complete string without parsing a date in the test. Searching head for each candidate would also work, but a failure could then not print the one value that was received. A comparison with MailDate(before) alone would fail whenever the send crosses into the next second.

Suppose the mail goes out at 21:14:18 on 16 December 2026 with the clock at UTC, but its header says "Thu, 16 Dec 2026 21:14:18 -0530". The expected name is still "20261216ann211418.kwf", and since the name has no place for the weekday or the offset, the present check probably passes. The new check looks for that header among values such as "Wed, 16 Dec 2026 21:14:18 +0000", does not find it and prints it. With the correct header, both checks pass.

In Parse, the search includes the line end before "Date: ", so that text inside another header's value does not match. If Date is the last header, no line end follows it within head, and substr then takes the rest of the string. A message without the header leaves date empty, which matches no candidate, so the test fails as it should. The date is read before the early return for a missing boundary, so it is filled in that case too. SmtpSend probably stamps the mail with MailDate at its default argument, the current time, which is what the new check relies on.

@@ -34,6 +34,7 @@
 // The decoded attachment of a received message, and its headers up to the first part.
 struct Received {
     std::string head, attachment, attachmentName, note;
+    std::string date; // the value of the Date header; empty when there is none
 };
 
 // Cuts a message apart by plain searches, relying on a quoted boundary, the note as the first part
@@ -42,6 +43,14 @@
 Received Parse(const std::string& message) {
     Received r;
     r.head = message.substr(0, message.find("\r\n\r\n"));
+    // The line end in front keeps the search from matching inside the value of another header.
+    const std::string dateMark = "\r\nDate: ";
+    const auto date = r.head.find(dateMark);
+    if (date != std::string::npos) {
+        const auto value = date + dateMark.size();
+        // As the last header it has no line end after it in the head; the cut then takes the rest.
+        r.date = r.head.substr(value, r.head.find("\r\n", value) - value);
+    }
     const auto b = r.head.find("boundary=\"");
     if (b == std::string::npos)
         return r;
@@ -543,11 +552,16 @@
     for (const std::string& name : testdocs::Files(wf.rejected()))
         stored.push_back(name);
     ASSERT_EQ(stored.size(), 1u);
-    std::vector<std::string> sentAt;
-    // Lists the name for each second from before to after. The start is cut to a whole second, or
-    // one could be missed: from 05.9 to 06.1 the steps would be 05.9 and 06.9, and 06 would be
-    // left out, while 05.0 and 06.0 cover both.
-    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
+    std::vector<std::string> sentAt, headerDates;
+    // Lists the name and the Date header for each second from before to after. The start is cut to
+    // a whole second, or one could be missed: from 05.9 to 06.1 the steps would be 05.9 and 06.9,
+    // and 06 would be left out, while 05.0 and 06.0 cover both.
+    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1)) {
         sentAt.push_back(t.toString("yyyyMMdd").toStdString() + "ann" + t.toString("HHmmss").toStdString() + ".kwf");
+        headerDates.push_back(MailDate(t));
+    }
     EXPECT_NE(std::find(sentAt.begin(), sentAt.end(), stored[0]), sentAt.end()) << stored[0];
-}
+    // The stored name holds neither the day name nor the offset, so the header is compared whole.
+    const std::string date = Parse(messages[0]).date;
+    EXPECT_NE(std::find(headerDates.begin(), headerDates.end(), date), headerDates.end()) << date;
+}
